The shared steps of the board file readers repeat the same small rules by hand. The test for a layer the board has is written out three times, once in the opposite sense. The conversion from layer number to list index is spelled out at each use. Most checks also carry their own "if not so, the board was not read whole" statement. ReadUnderlaySection mixes walking the records with decoding a record's picture. Please give each rule one home and make the underlay loop easy to follow. What is read, kept, dropped or marked incomplete must stay exactly as it is.

The code I want to change does one job throughout: it takes what a board file holds, keeps what it can, and calls SetBoardFileReadIncomplete when the file says something the writer would not have written. The behaviour looks right to me. The trouble is that the rules behind it are spelled out again wherever they are needed, so a reader has to confirm each time that two spellings mean the same thing.

The layer range is the clearest case. ReadUnderlaySection and AddReadElement both test layer < 1 || layer > kLayerCount, while PartStandsOnTheBoard tests part.GetLayer() >= 1 && part.GetLayer() <= kLayerCount. These are the same rule, twice negated and once not. I want a single predicate, BoardHasLayer, that states the rule positively, with the two rejecting branches negating the call.

The index is the second case. A layer counts from 1 and the arrays count from 0, so static_cast<std::size_t>(layer - 1) appears twice for named, once for the BoardLayer entry in the underlay section, and once more in AddReadElement. I put that conversion into LayerSlot. It does no checking of its own, because every use stands behind a layer test that has already returned for a bad value. A second check inside it would suggest that an unchecked layer may arrive there.

The third repetition is the conditional mark. The net block, the end of a section, the back-to-back layout, the repeated layer, the zero byte in a name, the via values and the component parts all end in "if this does not hold, call SetBoardFileReadIncomplete(board, true)". A helper that takes the board and the condition lets each place state what a sound file satisfies. I call it ExpectOfTheFile, and it only ever sets the mark to true. It can never clear a mark that an earlier check left, which matters because one damaged record must not be forgiven by a good one after it.

I considered having the helper return the condition, so that the branches which also leave early could use it as well. I decided against that. Where ReadUnderlaySection meets a layer outside the range, it marks the board and returns the section; where AddReadElement meets one, it marks the board and drops the element. In those branches the mark is one of two consequences, and a plain if with both statements in its body is easier to read than a call whose result steers the flow. So these branches keep their direct call and only their condition changes.

ReadUnderlaySection is the longest piece, and its loop works at two levels. It decides whether a record is usable and whether its layer was already named, and then it also decodes a position, a name length and a name. I move the decoding into ReadUnderlayPicture, which receives the BoardLayer to fill. The loop is then left with the questions about records and layers, and the comment about a later record moving the picture goes along with the code it explains.

The order of reads must survive that move, since the cursor advances with every call. After the layer byte, the present code reads one more byte, then two scaled values, then an Int32 length, and then the name bytes if the length is above zero. ReadUnderlayPicture makes the same calls in the same order. The nested nameLength > 0 block becomes an early return for nameLength <= 0, which is the exact complement for an integer.

Take an underlay record for layer 3 with a name length of 0, following an earlier record that named a picture for that layer. Today named[2] is already true, so the board is marked incomplete. The position is then overwritten and underlayFile keeps the earlier name. With the new code LayerSlot(3) is also 2, the expectation that the layer is not yet named fails and marks the board, the position is overwritten, and the early return leaves underlayFile alone. If the length is 5 and the five bytes include a zero byte, both versions mark the board and still store the converted name.

The ends of the layer range are worth the same care. A layer byte of 0 satisfies layer < 1 today, and BoardHasLayer(0) is false, so the section is abandoned with the mark in both cases. Layer 34 passes both tests and lands at index 33, while 35 is refused by both. In AddReadElement a null element still counts as layer 0, so it goes down the same rejecting path before anything dereferences it. The id has already been taken by then, so the numbering of later elements does not shift.

GiveReadComponentId allows one further simplification. It gathers the designator, the comment and every child into partsStand, and then marks the board once if that is false. With ExpectOfTheFile each part can be checked directly, and the accumulator goes away. For a component whose designator is on layer 21 and whose second child is on layer 40, the result today is partsStand == false and one mark; afterwards the second child's check sets the same mark.

There is a small difference in how that works. The present && chain stops examining parts after the first bad one, whereas the new form looks at them all and may set the mark several times. PartStandsOnTheBoard takes its element by const reference and only answers a question, and the underlay loop can already set the mark repeatedly for one board. I therefore expect no visible effect beyond a few extra comparisons on damaged files.

The helpers go into an unnamed namespace ahead of FindSection, because the net and underlay readers need them before the existing PartStandsOnTheBoard is reached. I leave that function where it is instead of moving it to join them, since a move would add noise without removing any duplication. All signatures used by the version 1.0, 2.0 and 3.0 readers stay the same, and so do their results, so nothing outside has to follow.

Since this is meant to preserve behaviour, a test should pin the outcomes and leave the helpers alone. The useful cases are underlay layers 0, 1, 34 and 35, a layer named twice with and without a second name, and a name holding a zero byte. On the element side I would cover a null element, checking that its id is still consumed, and a component whose only bad part is its last child. Each case should check both what ends up in the board and whether BoardFileReadIncomplete is set, because the mark is the part a careless inversion would break silently.

@@ -15,6 +15,38 @@
 
 namespace drelk::board_file {
 
+namespace {
+
+// What holds for every file the writer made. Where it does not, the file held
+// something else: the board is not read whole.
+void ExpectOfTheFile(BoardDocument& board, bool holds) {
+  if (!holds) SetBoardFileReadIncomplete(board, true);
+}
+
+// The layers of a board are numbered 1..34.
+bool BoardHasLayer(std::int32_t layer) { return layer >= 1 && layer <= kLayerCount; }
+
+// Where a layer the board has stands in a list kept by layer.
+std::size_t LayerSlot(std::int32_t layer) { return static_cast<std::size_t>(layer - 1); }
+
+// Reads what an underlay record holds behind its layer into that layer.
+void ReadUnderlayPicture(BoardDocument& board, BoardFileCursor& in, BoardLayer& entry) {
+  in.Byte();
+  entry.underlayPosition.x = in.Scaled();
+  entry.underlayPosition.y = in.Scaled();
+  // A later record for the layer moves the picture; it renames it only
+  // when it names one. A picture missing on disk keeps its name, so the
+  // next save does not lose it.
+  const std::int32_t nameLength = in.Int32();
+  if (nameLength <= 0) return;
+  const std::string_view name = in.Bytes(nameLength);
+  // No path holds a zero byte: a name length grown over the next record.
+  ExpectOfTheFile(board, name.find('\0') == std::string_view::npos);
+  entry.underlayFile = GbkToUtf8(name);
+}
+
+}  // namespace
+
 Section FindSection(BoardFileCursor& in, std::int64_t entryOffset) {
   in.Seek(entryOffset);
   const std::int64_t lengthField = static_cast<std::int64_t>(in.Int32()) + kHeaderSize;
@@ -27,7 +59,7 @@
 
 Section ReadNetSection(BoardDocument& board, BoardFileCursor& in) {
   const Section nets = FindSection(in, kNetEntry);
-  if (!gNetTable.FromBytes(in.Bytes(nets.end - nets.start))) SetBoardFileReadIncomplete(board, true);
+  ExpectOfTheFile(board, gNetTable.FromBytes(in.Bytes(nets.end - nets.start)));
   return nets;
 }
 
@@ -42,29 +74,17 @@
       continue;
     }
     const int layer = in.Byte();
-    if (layer < 1 || layer > kLayerCount) {
+    if (!BoardHasLayer(layer)) {
       // The writer names layers 1..34 only: the rest of the section is lost.
       SetBoardFileReadIncomplete(board, true);
       return section;
     }
     // The writer names each layer once; a second record would replace the
     // picture of the first.
-    if (named[static_cast<std::size_t>(layer - 1)]) SetBoardFileReadIncomplete(board, true);
-    named[static_cast<std::size_t>(layer - 1)] = true;
-    in.Byte();
-    BoardLayer& entry = board.layers[static_cast<std::size_t>(layer - 1)];
-    entry.underlayPosition.x = in.Scaled();
-    entry.underlayPosition.y = in.Scaled();
-    // A later record for the layer moves the picture; it renames it only
-    // when it names one. A picture missing on disk keeps its name, so the
-    // next save does not lose it.
-    const std::int32_t nameLength = in.Int32();
-    if (nameLength > 0) {
-      const std::string_view name = in.Bytes(nameLength);
-      // No path holds a zero byte: a name length grown over the next record.
-      if (name.find('\0') != std::string_view::npos) SetBoardFileReadIncomplete(board, true);
-      entry.underlayFile = GbkToUtf8(name);
-    }
+    bool& alreadyNamed = named[LayerSlot(layer)];
+    ExpectOfTheFile(board, !alreadyNamed);
+    alreadyNamed = true;
+    ReadUnderlayPicture(board, in, board.layers[LayerSlot(layer)]);
   }
   // A name length cut short leaves the rest of its name behind, one grown
   // too long runs past the section.
@@ -73,7 +93,7 @@
 }
 
 void CheckSectionReadToItsEnd(BoardDocument& board, const BoardFileCursor& in, const Section& section) {
-  if (in.position() != section.end) SetBoardFileReadIncomplete(board, true);
+  ExpectOfTheFile(board, in.position() == section.end);
 }
 
 void CheckSectionsFillTheFile(BoardDocument& board, const BoardFileCursor& in, const Section& elements,
@@ -82,7 +102,7 @@
   const bool backToBack = elements.start == kHeaderSize + kDirectorySize + kLengthField &&
                           underlays.start == elements.end + kLengthField &&
                           nets.start == underlays.end + kLengthField && nets.end == in.size();
-  if (!backToBack) SetBoardFileReadIncomplete(board, true);
+  ExpectOfTheFile(board, backToBack);
 }
 
 namespace {
@@ -98,7 +118,7 @@
 
 // A part the board can draw: on one of its layers, with values of its kind.
 bool PartStandsOnTheBoard(const Element& part) {
-  return part.GetLayer() >= 1 && part.GetLayer() <= kLayerCount && ValuesFitTheKind(part);
+  return BoardHasLayer(part.GetLayer()) && ValuesFitTheKind(part);
 }
 
 }  // namespace
@@ -106,15 +126,15 @@
 void AddReadElement(BoardDocument& board, std::unique_ptr<Element> element) {
   const std::int32_t id = board.NextElementId();
   const std::int32_t layer = element ? element->GetLayer() : 0;
-  if (layer < 1 || layer > kLayerCount) {
+  if (!BoardHasLayer(layer)) {
     // A record left out: the file holds more than the board.
     SetBoardFileReadIncomplete(board, true);
     return;
   }
-  // Kept as read, as the format has it, but the file held something else.
-  if (!ValuesFitTheKind(*element)) SetBoardFileReadIncomplete(board, true);
+  // Kept as read, as the format has it, even where the file held something else.
+  ExpectOfTheFile(board, ValuesFitTheKind(*element));
   element->SetId(id);
-  board.layers[static_cast<std::size_t>(layer - 1)].elements.push_back(std::move(element));
+  board.layers[LayerSlot(layer)].elements.push_back(std::move(element));
 }
 
 Component& AppendReadComponent(BoardDocument& board) {
@@ -127,12 +147,12 @@
 void GiveReadComponentId(BoardDocument& board, Component& component, bool readWhole) {
   component.SetId(board.NextElementId());
   // Kept in the list, but not live, it is left out of the next save.
-  if (!readWhole) SetBoardFileReadIncomplete(board, true);
+  ExpectOfTheFile(board, readWhole);
   // Parts are kept as read, but one on a layer the board has not is drawn
   // nowhere: the file held something else.
-  bool partsStand = PartStandsOnTheBoard(component.designator) && PartStandsOnTheBoard(component.comment);
-  for (const auto& child : component.children) partsStand = partsStand && PartStandsOnTheBoard(*child);
-  if (!partsStand) SetBoardFileReadIncomplete(board, true);
+  ExpectOfTheFile(board, PartStandsOnTheBoard(component.designator));
+  ExpectOfTheFile(board, PartStandsOnTheBoard(component.comment));
+  for (const auto& child : component.children) ExpectOfTheFile(board, PartStandsOnTheBoard(*child));
 }
 
 }  // namespace drelk::board_file
